The tests for readableColour leave part of its contract unchecked. The sweep over backgrounds accepts any colour that reads, so a wanted colour that was already readable could be replaced without a failure. No case checks how far a pale colour is darkened on a light palette, and the minimum that a caller may pass is never exercised. Please cover these three behaviours: a readable colour comes back unchanged, a pale blue darkens moderately and stays blue, and a caller's minimum is honoured, including when the contrast exactly equals it. The existing guarantees must stay checked.

The sweep asks one question of each pair: does the result of readableColour have at least kReadableContrast with the background? That is necessary, but it is only half of what the function promises. The header says that the wanted colour is returned when it already has the minimum contrast, and is otherwise mixed toward white or black just far enough to reach it. An implementation that ignored the wanted colour and answered black on light backgrounds and white on dark ones would satisfy the whole sweep.

A concrete pair shows the gap. The red 0xC00000 has a contrast of about 6.5 with white, so it should come back as it is. If readableColour returned 0x000000 instead, the present check would compare 21 with 4.5 and pass. With the stronger check, the same wrong answer still passes the contrast comparison, but then fails because 0x000000 is not 0xC00000. The correct answer passes both comparisons.

Both loops of the sweep repeat the same assertion and the same message, so I put the two promises into one helper, expectReadable, rather than writing the condition out twice. It takes the minimum as a parameter with the same default as the function, which lets other cases use it with a stricter value. The helper decides whether the wanted colour should survive by calling contrastRatio itself. That seems sound to me, because contrastRatio is tested separately against fixed WCAG values. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the wanted colour and the background in hexadecimal, which keeps the information that the loops stream today.

The dark-palette case already has a good shape: the result must read, must stay below a contrast of 7.0, and must have more blue than red or green. The darkening direction deserves the same treatment. I use the pale blue 0x80C0FF, which has a contrast of only about 1.9 with white and even less with the greyer light backgrounds, so it has to be darkened on all four of them. Plain black would read there too, but on white its contrast is 21, and it has no blue left, so the upper bound and the channel comparisons both reject it. On 0x202020 the same pale blue has a contrast of more than 8, so there it must be returned untouched.

The third parameter needs its own case, because every sweep call leaves it at the default. The grey 0x808080 on white is useful here, since its contrast is about 3.95. With a minimum of 3.0 it must be kept, whereas a function that ignored the argument and used 4.5 would darken it. With a minimum of 7.0 it must change, and the result must reach 7.0. I also ask for 7.0 with the dark blue on 0x202020, so that the stricter value is exercised in the lightening direction as well.

The boundary is worth pinning down, because the header says "at least". Passing contrastRatio(grey, white) as the minimum makes the two values equal, and the grey must then be kept. A strict comparison in the implementation would fail this check. I have to choose the stricter minimum's backgrounds with care: around the middle greys neither black nor white reaches 7.0, so such a request cannot be met, and the header does not say what happens then. White and 0x202020 both leave plenty of room.

I do not try to assert that the result is the very first mix that reaches the minimum. That would tie the test to a step size or rounding that the header does not specify, whereas the bound of 7.0 already catches a result that goes far beyond what reading needs. The opening comment describes what the tests require, so it has to mention the pale blue, the caller's minimum and the stronger sweep.

@@ -2,8 +2,10 @@
  * Tests the contrast measure and the colour picker on colours given as 0xRRGGBB. contrastRatio is
  * checked against fixed values of the WCAG ratio. readableColour must leave the wanted blue alone
  * on light backgrounds. On dark backgrounds it must move the blue just far enough to reach
- * kReadableContrast while keeping it blue. A final sweep over greys and saturated colours requires
- * a readable result for every wanted colour.
+ * kReadableContrast while keeping it blue, and on light ones it must darken a pale blue in the same
+ * way. A minimum given by the caller takes the place of kReadableContrast. A final sweep over greys
+ * and saturated colours requires a readable result for every wanted colour, and the wanted colour
+ * itself wherever that already reads.
  */
 #include "model/readable_colour.h"
 
@@ -19,6 +21,17 @@
 // Takes one 8-bit channel of 0xRRGGBB: shift 16 is red, 8 green and 0 blue, so channel(0x0000C0,
 // 0) is 192.
 unsigned channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Checks what readableColour promises for a pair: the result reads on the background, and it is the
+// wanted colour itself if that reads already.
+void expectReadable(std::uint32_t wanted, std::uint32_t background, double minimum = kReadableContrast) {
+    SCOPED_TRACE(::testing::Message() << std::hex << wanted << " on " << background);
+    const std::uint32_t colour = readableColour(wanted, background, minimum);
+    EXPECT_GE(contrastRatio(colour, background), minimum);
+    if (contrastRatio(wanted, background) >= minimum) {
+        EXPECT_EQ(colour, wanted) << "changed although it was readable";
+    }
+}
 
 TEST(ReadableColour, ContrastIsMeasuredAsWcagMeasuresIt) {
     // The lighter luminance goes over the darker, each plus 0.05: (1 + 0.05) / (0 + 0.05) = 21,
@@ -45,18 +58,39 @@
     }
 }
 
+TEST(ReadableColour, TheCallersMinimumDecidesWhetherTheWantedColourStays) {
+    // This grey has a contrast of about 3.95 with white: enough for 3, too little for 7.
+    constexpr std::uint32_t grey = 0x808080;
+    constexpr std::uint32_t white = 0xFFFFFF;
+    EXPECT_EQ(readableColour(grey, white, 3.0), grey);
+    EXPECT_EQ(readableColour(grey, white, contrastRatio(grey, white)), grey);  // exactly enough
+    expectReadable(grey, white, 7.0);
+    expectReadable(kMakersBlue, 0x202020, 7.0);
+}
+
+TEST(ReadableColour, APaleBlueStaysOnADarkPaletteAndTurnsReadableBlueOnLightOnes) {
+    constexpr std::uint32_t paleBlue = 0x80C0FF;
+    EXPECT_EQ(readableColour(paleBlue, 0x202020), paleBlue);
+    for (std::uint32_t light : {0xFFFFFFu, 0xF0F0F0u, 0xEFEFEFu, 0xD4D0C8u}) {
+        SCOPED_TRACE(light);
+        const std::uint32_t colour = readableColour(paleBlue, light);
+        EXPECT_GE(contrastRatio(colour, light), kReadableContrast);
+        EXPECT_LT(contrastRatio(colour, light), 7.0) << "darkened far beyond what reading needs";
+        EXPECT_GT(channel(colour, 0), channel(colour, 16)) << "no longer blue";
+        EXPECT_GT(channel(colour, 0), channel(colour, 8)) << "no longer blue";
+    }
+}
+
 TEST(ReadableColour, EveryBackgroundGetsAColourThatReadsOnIt) {
     for (std::uint32_t wanted : {kMakersBlue, 0x000000u, 0xFFFFFFu, 0x808080u, 0xC00000u}) {
         // Steps of 3 reach 255 exactly (85 × 3), so pure black and pure white are both among the
         // backgrounds.
         for (unsigned grey = 0; grey <= 255; grey += 3) {
             const std::uint32_t background = grey << 16 | grey << 8 | grey;
-            EXPECT_GE(contrastRatio(readableColour(wanted, background), background), kReadableContrast)
-                << std::hex << wanted << " on " << background;
+            expectReadable(wanted, background);
         }
         for (std::uint32_t background : {0x000080u, 0x008000u, 0x800000u, 0xFFFF00u, 0x00FFFFu}) {
-            EXPECT_GE(contrastRatio(readableColour(wanted, background), background), kReadableContrast)
-                << std::hex << wanted << " on " << background;
+            expectReadable(wanted, background);
         }
     }
 }
